The helpers promise that waiting keeps the GLib main loop turning, but run blocks until the program ends, and starting a Child blocks while its input is written. If the program needs an answer that the test process serves from its main loop, such as a D-Bus call, both sides wait for ever. Pending main loop callbacks should be dispatched while run waits and while a Child's input is waiting for room. Exit statuses, captured output and start failure messages should stay as they are. Ending a Child should still dispatch no callbacks, because that can happen in a destructor.

The comment at the top says that waiting is done by polling and that this keeps the GLib main loop turning. That holds for wait_until, which calls g_main_context_iteration between two looks at its condition. It does not hold for run, which hands the whole job to g_spawn_sync, nor for the Child constructor, which calls a blocking write on the child's stdin pipe.

This matters because a test process can be a server as well as a client. Suppose a test exports a D-Bus object whose method calls are dispatched on the default main context, and then uses run to start a program that calls that object. The program waits for the reply, g_spawn_sync waits for the program, and nobody iterates the context that would send the reply. There is no timeout in run, so the test hangs unless the program gives up by itself.

The constructor has the same problem in a narrower form. A pipe accepts a limited amount of data, and once it is full, write does not return until the child reads. If the child first needs an answer from the test process, neither side moves. The input used for the keyring tests is a short password, so it fits easily today, but the helper accepts a string of any length.

I want one place that waits on a pipe, used in both directions. PipeEnd owns the parent's descriptor, sets it to non-blocking and closes it in its destructor. When a read or write would block, it first dispatches what the main loop has ready and then calls g_poll on the descriptor for at most poll_interval, which is 10 milliseconds. Using g_poll instead of a plain sleep means that new data ends the wait at once, so a program with a lot of output is not slowed to one buffer per interval.

Non-blocking mode is needed for the writing side in particular. A pipe that polls as writable only promises some room, and a blocking write of a larger string would still stall after filling it. The flag belongs to the parent's end of the pipe, which has its own open file description, so the child's stdin behaves as before.

Another way would be to keep g_spawn_sync and call it on a second thread while the first one iterates the context. That leaves the run code almost untouched, but it brings in a thread and a hand-over for each command, and it does nothing for the constructor. GLib's child watches and descriptor sources would also work, but they need a nested main loop and shared state in callbacks. A polling loop fits the way wait_until already works.

Since run can no longer use g_spawn_sync, it needs the same asynchronous start as Child. Both functions already build the argument list, the environment and the pointer arrays in the same way, so I move that into spawn, which always sets G_SPAWN_DO_NOT_REAP_CHILD and G_SPAWN_SEARCH_PATH. The caller adds its own flags and asks for the pipes it wants. Child still sends stdout and stderr to the null device, while run leaves stderr inherited and gets no stdin pipe, which matches what g_spawn_sync does with its present arguments.

A failed start is reported differently by the two functions, and this must remain so. spawn throws std::runtime_error with GLib's message, which is what the constructor does today. In run I catch that exception and put the message into output, leaving status at its default of -1. The only difference would be a failure for which GLib sets no error at all, where run would now give the text "spawn failed" instead of an empty string.

The order inside run matters. It has to read stdout to end of file before it waits for the exit, because a program with more output than the pipe holds cannot exit until somebody reads it. After that, reap polls waitpid with WNOHANG and turns the main loop between attempts. If waitpid fails, the status stays at -1, for which WIFEXITED is false, so the result is -1 just as for a program ended by a signal.

One detail of the captured text is easy to change by accident. g_spawn_sync returns a C string, and run assigns it to a std::string, so output ends at the first null byte. PipeEnd collects raw bytes and would keep everything after it. I assign through c_str so that the result stays the same for such output.

As a concrete case, take run with sh, -c and "printf ok; exit 3". Today g_spawn_sync gives the output "ok" and an exit status of 3, and the new code gives the same two values. The difference appears if the test also has a 20 millisecond GLib timeout source and the program sleeps for 200 milliseconds. At present the source fires zero times during run, and afterwards it fires several times before run returns.

For the input, the 11 bytes of "locked-test" go out in a single write both now and later, and the pipe is then closed. With 100000 bytes and a pipe that holds 65536, the present write blocks until the child has drained enough. The new loop sends 65536 bytes, gets EAGAIN, and turns the main loop until the child reads, after which the other 34464 bytes follow. An interrupted write is now retried instead of dropping the rest, and closing the pipe still gives the child its end of file before the constructor returns.

I leave stop without main loop dispatch on purpose. The destructor calls it, and a callback that runs at that moment could touch objects of the test that are already being torn down. The keychain tests also use stop on their own dbus-daemon, where dispatching would probably deliver a lost-connection notice in the middle of the teardown. Its five second limit already keeps it from hanging, so I only let it share poll_interval and correct the comments to say which waits dispatch callbacks.

Callers do have to accept that their callbacks can now run inside run and, when the input does not fit at once, inside the Child constructor. Tests that use wait_until already live with that. A test should pin down that a timeout source fires during run, that output larger than the pipe arrives complete together with the right exit status, and that a large input reaches a slow reader whole. It should also check that a missing program still gives status -1 and a non-empty message.

@@ -2,7 +2,9 @@
  * Helpers for tests that need real processes, temporary directories and GIO's view of desktop
  * files. Programs are started through GLib with the current environment plus overrides, either in
  * the background as a Child or to completion with run. A Child owns its process and ends it when
- * destroyed. Waiting is done by polling, which also keeps the GLib main loop turning.
+ * destroyed. Waiting is done by polling. The waits for a condition, for room or data in a pipe and
+ * for the end of run also keep the GLib main loop turning, so that a program may call back into the
+ * test process. Ending a Child does not, because that can happen in a destructor.
  */
 #include "desktop_support.hpp"
 
@@ -14,6 +16,7 @@
 #include <gio/gdesktopappinfo.h>
 #include <glib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,15 @@
 
 namespace platform_services::desktop_support {
 namespace {
+
+// The longest pause between two looks at whatever is being waited for.
+constexpr std::chrono::milliseconds poll_interval{10};
+
+// Dispatches everything the default main context has ready, without blocking.
+void turn_main_loop() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
 
 // An override with an empty value removes the variable, so a test cannot use this to set one to
 // the empty string.
@@ -58,6 +70,93 @@
   return out;
 }
 
+// Starts a program that the caller has to reap, and throws with GLib's message if that fails.
+// Each descriptor pointer that is not null receives the parent's end of a new pipe.
+GPid spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env, int extra_flags,
+           gint* stdin_fd, gint* stdout_fd) {
+  std::vector<std::string> args = argv;
+  std::vector<std::string> envs = environment(env);
+  std::vector<char*> arg_ptrs = pointers(args), env_ptrs = pointers(envs);
+  GPid pid = 0;
+  GError* error = nullptr;
+  // Without DO_NOT_REAP_CHILD GLib would reap the process itself, and the waitpid calls in this
+  // file would have nothing to collect.
+  const auto flags = static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_SEARCH_PATH | extra_flags);
+  if (!g_spawn_async_with_pipes(nullptr, arg_ptrs.data(), env_ptrs.data(), flags, nullptr, nullptr, &pid, stdin_fd,
+                                stdout_fd, nullptr, &error)) {
+    std::string message = error != nullptr ? error->message : "spawn failed";
+    g_clear_error(&error);
+    throw std::runtime_error(message);
+  }
+  return pid;
+}
+
+// The parent's end of a pipe to a child, closed when the object goes. The descriptor is
+// non-blocking: where a transfer would block, the main loop runs until the child has moved on.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) { ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK); }
+  ~PipeEnd() { ::close(fd_); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  // A write may take only part of the data, so the loop goes on from where it stopped; an error
+  // ends it and the rest is not sent.
+  void write_all(const std::string& data) {
+    std::size_t written = 0;
+    while (written < data.size()) {
+      const ssize_t n = ::write(fd_, data.data() + written, data.size() - written);
+      if (n > 0) {
+        written += static_cast<std::size_t>(n);
+      } else if (n < 0 && can_retry()) {
+        wait_for(G_IO_OUT);
+      } else {
+        break;
+      }
+    }
+  }
+
+  // Reads up to the end of file, which comes when every holder of the other end has closed it.
+  std::string read_all() {
+    std::string data;
+    char buffer[4096];
+    while (true) {
+      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n > 0) {
+        data.append(buffer, static_cast<std::size_t>(n));
+      } else if (n < 0 && can_retry()) {
+        wait_for(G_IO_IN);
+      } else {
+        break;
+      }
+    }
+    return data;
+  }
+
+ private:
+  static bool can_retry() { return errno == EAGAIN || errno == EINTR; }
+
+  // Returns early when the pipe is ready, and otherwise after one interval, so that the main loop
+  // gets its next turn.
+  void wait_for(GIOCondition condition) {
+    turn_main_loop();
+    GPollFD entry{fd_, static_cast<gushort>(condition), 0};
+    g_poll(&entry, 1, static_cast<gint>(poll_interval.count()));
+  }
+
+  int fd_;
+};
+
+// Collects a process that is ending by itself and gives its wait status, or -1 if there is none.
+int reap(GPid pid) {
+  int status = -1;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    turn_main_loop();
+    std::this_thread::sleep_for(poll_interval);
+  }
+  return status;
+}
+
 }  // namespace
 
 // The condition is tested before the deadline, so even a zero timeout tries it once.
@@ -67,45 +166,20 @@
     if (std::chrono::steady_clock::now() >= deadline) return false;
     // Other processes give no event to wait on here: look again shortly, running the main
     // loop meanwhile.
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    turn_main_loop();
+    std::this_thread::sleep_for(poll_interval);
   }
   return true;
 }
 
-// Input is written before the constructor returns, and closing the pipe afterwards gives the child
-// its end of file, even when there was no input.
+// Input is written before the constructor returns, running the main loop while the pipe is full.
+// Closing the pipe afterwards gives the child its end of file, even when there was no input.
 Child::Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
              const std::string& input) {
-  std::vector<std::string> args = argv;
-  std::vector<std::string> envs = environment(env);
-  std::vector<char*> arg_ptrs = pointers(args), env_ptrs = pointers(envs);
-  GPid pid = 0;
   gint stdin_fd = -1;
-  GError* error = nullptr;
-  // Without DO_NOT_REAP_CHILD GLib would reap the process itself, and the waitpid calls in kill
-  // and stop would have nothing to collect.
-  const auto flags = static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_SEARCH_PATH |
-                                              G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
-  if (!g_spawn_async_with_pipes(nullptr, arg_ptrs.data(), env_ptrs.data(), flags, nullptr, nullptr, &pid, &stdin_fd,
-                                nullptr, nullptr, &error)) {
-    std::string message = error != nullptr ? error->message : "spawn failed";
-    g_clear_error(&error);
-    throw std::runtime_error(message);
-  }
-  pid_ = pid;
-  if (!input.empty()) {
-    std::size_t written = 0;
-    while (written < input.size()) {
-      // A write may take only part of the data, so the loop goes on from where it stopped; an
-      // error ends it and the rest is not sent.
-      ssize_t n = ::write(stdin_fd, input.data() + written, input.size() - written);
-      if (n <= 0) break;
-      written += static_cast<std::size_t>(n);
-    }
-  }
-  ::close(stdin_fd);
+  pid_ = spawn(argv, env, G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL, &stdin_fd, nullptr);
+  // The temporary closes the pipe at the end of this statement.
+  PipeEnd(stdin_fd).write_all(input);
 }
 
 // The source gives up its id, so that only one object signals and reaps the process.
@@ -133,7 +207,8 @@
 }
 
 // Asks with SIGTERM and polls for up to five seconds before using SIGKILL, so destroying a Child
-// can block that long.
+// can block that long. The main loop stays still meanwhile: the destructor calls this, and a
+// callback could then reach objects that are already being torn down.
 void Child::stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
@@ -145,31 +220,30 @@
       ::waitpid(pid_, nullptr, 0);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(poll_interval);
   }
   pid_ = -1;
 }
 
-// Blocks until the program ends and captures only its standard output; if it cannot be started,
-// the output holds GLib's message instead.
+// Returns when the program has ended, running the main loop meanwhile, and captures only its
+// standard output; if it cannot be started, the output holds GLib's message instead.
 RunResult run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
-  std::vector<std::string> args = argv;
-  std::vector<std::string> envs = environment(env);
-  std::vector<char*> arg_ptrs = pointers(args), env_ptrs = pointers(envs);
-  gchar* out = nullptr;
-  gint status = -1;
-  GError* error = nullptr;
   RunResult result;
-  if (g_spawn_sync(nullptr, arg_ptrs.data(), env_ptrs.data(), G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, nullptr,
-                   &status, &error)) {
-    // A program ended by a signal has no exit code and gives -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.output = out != nullptr ? out : "";
-  } else {
-    result.output = error != nullptr ? error->message : "";
-  }
-  g_free(out);
-  g_clear_error(&error);
+  GPid pid = 0;
+  gint stdout_fd = -1;
+  try {
+    pid = spawn(argv, env, 0, nullptr, &stdout_fd);
+  } catch (const std::runtime_error& failure) {
+    result.output = failure.what();
+    return result;
+  }
+  // The output is read first: a program that has filled the pipe cannot end before it is drained.
+  const std::string output = PipeEnd(stdout_fd).read_all();
+  const int status = reap(pid);
+  // A program ended by a signal has no exit code and gives -1.
+  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The output counts as text, so it ends at the first null byte.
+  result.output = output.c_str();
   return result;
 }
 
